The transcoding fuzz target runs the six converters and the byte-order functions, but it never calls `unichar`, which decodes a single character at a given position. A wrong code point, a wrong unit count or a disagreement with the converters about malformed text would therefore go unnoticed here. Please have the target also decode its input with `unichar` as UTF-8, UTF-16 and UTF-32, and hold the results to what the converters give and to the documented failure result, including for a position at the end of the text. The existing checks should stay as they are.

The target turns one input into text of each encoding form and compares the converters with each other. In `check_utf8` the input goes through `utf8_to_utf16` and `utf8_to_utf32`, and the results are then held to size bounds. None of this reaches `unichar`, although its header states a contract that can be tested against the same converters: UTF-8 is checked as in `utf8_to_utf32`, UTF-16 is checked for paired surrogates, and a 32-bit unit is returned as it stands. It also takes a raw pointer, a length and an index, so arbitrary input is a good way to exercise its bounds.

I want one helper that walks a text from front to back with `unichar`, collects the code points and reports whether it reached the end. The three overloads differ only in the pointer type, so a function template over the text type serves all of them. The alternative is a separate loop in each check, but that would repeat the handling of `units` three times, and that is the part most easily written wrongly. The helper returns a `bool` and fills a `ustring32`, because the characters decoded before a failure are still useful to the caller.

The walk has to be safe even when `unichar` is wrong. If `units` were 0, the loop would never advance, and if it were larger than the rest of the text, the next index would lie behind the end. So I require `units` to be above 0 and at most `text.size() - index` before I advance. A failure is recognised by `std::size_t(-1)`, and then the returned character must be `'?'`. A question mark in the text itself also decodes to `'?'`, which is why `units` and not the character decides. Before the loop I also ask for the character at index `text.size()`, which must fail in the same way, and this covers the empty text too.

For UTF-8 the two converters treat bad text differently, so the comparison needs both. `utf8_to_utf32` never fails and puts `'?'` in place of bad bytes, so what the walk collects must always be the front of `as_utf32`. When the walk reaches the end, the sizes must be equal as well. When it stops early, the form is bad, and `utf8_to_utf16` must have given its failure text. I do not demand the converse, because a text that really reads "-1" cannot be told from a failure.

Take the bytes 41 C3. By the contracts `as_utf32` is "A?" and `as_utf16` is "-1", and today only their sizes are checked. With the walk, `unichar` gives 0x41 with one unit at index 0 and fails at index 1. The collected "A" matches the front of "A?", and `as_utf16` is required to be the failure text. For C3 A9 41 the walk gives 0xE9 with two units and then 0x41, and both must equal `as_utf32` in full.

For UTF-16 the comparison is simpler, since `utf16_to_utf32` and `unichar` both reject a surrogate that is not part of a pair. The units D83D DE00 must give the single code point 0x1F600 on both sides, while D83D alone stops the walk and `as_utf32` must be the failure text. The walk runs after `check_BOM_and_modify_swap`, so it sees the same units as the converter. For UTF-32 nothing can fail inside the text, surrogates and units of 0x110000 or more included, so the walk must finish and give the text back unchanged.

The failure text is needed in UTF-16 and UTF-32, but `failed` is a `ustring8`. I cannot write a `U"-1"` literal, because `utf32_unit` is `unsigned long` on Windows and the literal would not convert. Converting `failed` with `utf8_to_utf16` and `utf8_to_utf32` works on every platform, and its two ASCII characters are well-formed.

I deliberately leave the resumption after a bad UTF-8 byte out of the comparison. `unichar` only reports the failure and does not say where to go on, so continuing would test a rule that I chose myself. The opening comment lists what the target covers, so it has to mention decoding as well.

@@ -1,4 +1,5 @@
-// The six converters and the byte-order functions, on the input as UTF-8, as UTF-16 and as UTF-32.
+// The six converters, the decoding of one character at a time and the byte-order functions, on the input as
+// UTF-8, as UTF-16 and as UTF-32.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +19,36 @@
 // The UTF-16 surrogate range, 0xD800 to 0xDFFF.
 bool is_surrogate(utf32_unit unit) { return unit >= 0xD800 && unit < 0xE000; }
 
+// Walks the text with `unichar` and appends each code point to `characters`. False if a character is
+// malformed: the walk stops there, and `characters` holds those in front of it.
+template <class Text>
+bool decode_characters(Text const& text, ustring32& characters) {
+    std::size_t units = 0;
+    // There is no character at the end of the text.
+    require(unichar(text.data(), text.size(), text.size(), units) == '?');
+    require(units == std::size_t(-1));
+    for (std::size_t index = 0; index < text.size(); index += units) {
+        utf32_unit const character = unichar(text.data(), text.size(), index, units);
+        // A '?' may also stand in the text: only `units` tells a failure.
+        if (units == std::size_t(-1)) {
+            require(character == '?');
+            return false;
+        }
+        // The walk must move on, and must not leave the text.
+        require(units > 0 && units <= text.size() - index);
+        characters.push_back(character);
+    }
+    return true;
+}
+
 void check_utf8(ustring8 const& text) {
     ustring16 const as_utf16 = utf8_to_utf16(text);
     ustring32 const as_utf32 = utf8_to_utf32(text);
+    // `utf8_to_utf32` goes on behind a malformed character, where the walk stops and `utf8_to_utf16` fails.
+    ustring32 characters;
+    bool const is_whole = decode_characters(text, characters);
+    require(as_utf32.substr(0, characters.size()) == characters);
+    require(is_whole ? as_utf32.size() == characters.size() : as_utf16 == utf8_to_utf16(failed));
     // Each UTF-32 unit takes at least one byte.
     require(as_utf32.size() <= text.size());
     // The floor of 2 lets a one-byte input give two units.
@@ -54,6 +82,10 @@
     check_BOM_and_modify_swap(text);
     ustring8 const as_utf8 = utf16_to_utf8(text);
     ustring32 const as_utf32 = utf16_to_utf32(text);
+    // A surrogate that is not part of a pair stops the walk and makes the conversion fail.
+    ustring32 characters;
+    bool const is_whole = decode_characters(text, characters);
+    require(as_utf32 == (is_whole ? characters : utf8_to_utf32(failed)));
     // At most three bytes per unit. The floor of 2 leaves room for the two-byte failure text on an
     // empty or one-unit input.
     require(as_utf8.size() <= std::max<std::size_t>(text.size() * 3, 2));
@@ -83,6 +115,11 @@
     require(as_utf16.size() <= std::max<std::size_t>(text.size() * 2, 2));
     require(!is_short || std::equal(text.begin(), text.end(), as_utf16.begin(), as_utf16.end()));
     require(remove_BOM(utf32_byte_order_mark + text) == text);
+
+    // Every 32-bit unit decodes to itself, surrogates and units at or above 0x110000 included.
+    ustring32 characters;
+    require(decode_characters(text, characters));
+    require(characters == text);
 }
 
 } // namespace
